What makes one standing tree differ from another is scattered. A tree that draws from a sprite sheet says so with a bare true or false beside its sapling, while the sheet, its frame ranges and the animation shown are spelled out separately in the create event. The two can disagree without any complaint, and another sheet-drawn tree would have to repeat the setup calls. Describe each standing tree in one place, so that the sprite sheet setting follows from the tree having a sheet. The forest, dark forest and pine trees must behave exactly as they do today.

The three standing trees share `TreeDefinitions`, which takes the instance, a bool named `sheets` and the sapling item. The forest and dark forest trees pass `false`, and the pine tree passes `true`. The bool decides whether `USE_SPRITE_SHEETS` is set. At the call site, `TreeDefinitions(self, true, kItemPineSapling)` does not tell a reader what the `true` stands for.

The other half of the pine tree's description is in its `Create_0` event. That event adds the sheet `kSprPineTree`, registers "REGULAR" and "SNOWY" with their frame ranges, and calls `set_sprite` with "REGULAR". So `PreCreate_0` claims that a sheet exists and `Create_0` supplies it, and nothing in the code connects the claim to the sheet. If someone adds a sheet in `Create_0` but leaves the bool `false`, it compiles and the tree is set up inconsistently.

The underlying cause is that a tree's kind has no representation of its own. It exists as call arguments in one event and as a sequence of calls in another. I want a small constant description per tree, holding its sapling and an optional sheet. The setting can then be derived from whether the sheet is there, which leaves no second fact to keep in step.

I introduce three plain structs. `TreeAnimation` holds the name, first frame, end frame and fps that the present calls pass. `TreeSheet` holds the sprite, its animations and the name of the one shown. `TreeKind` holds the sapling and a pointer to a `TreeSheet`, which is null for the forest and dark forest trees. All the values are constants known at compile time, so they can be `constexpr` beside the existing constants and need no work at start-up.

A smaller fix would be to replace the bool with a two-value enum. That would make the call readable, but the sheet would still be described elsewhere and could still disagree with the enum. Another route is to move everything into `PreCreate_0`, but `add_sheet`, `add_animation` and `set_sprite` are methods called on the instance, and they are probably bound by the inherited create event. I therefore keep the two events and let both draw on the same description.

For the pine tree, `TreeDefinitions(self, kPineTree)` finds a non-null sheet and sets `USE_SPRITE_SHEETS` to true, then sets `DROP_ITEM` to `kItemPineSapling`. The present call with `true` does the same in the same order. For the forest tree, the present call passes `false` and skips `USE_SPRITE_SHEETS`. With `kForestTree` the sheet pointer is null, so the assignment is skipped again and the variable keeps whatever the inherited event left there. I deliberately do not write `false` in that case, because that would be an additional assignment.

The create event shows the same equivalence. Today it calls `add_sheet` with 43, then `add_animation` with "REGULAR" and an array of 0, 3 and 0, then `add_animation` with "SNOWY" and an array of 3, 6 and 0, and finally `set_sprite` with "REGULAR". The new `TreeDrawing` helper makes those four calls with the same values, because it walks the animations in the order in which `kPineSheet` lists them. The alarm is still set to 10 after the drawing is ready, and the inherited event still runs first.

Argument types matter here, since script calls convert whatever they are given. The animation name changes from a string literal to a `const char*` member, and `CValue` has a constructor for `const char*`, so the callee still receives a string value. The integers still become real numbers. The array made by `f_new_array` is still passed as a `CValue`, and each animation still gets its own new array, so the two do not share one.

The `Animation` helper has a single purpose, which is to build that three-element array for the pine tree's calls. Once `TreeDrawing` loops over the descriptions, the array is built in one expression inside the loop, and a separate wrapper would add nothing. I fold it into the loop instead of leaving a helper with one caller.

`TreeSheet` gives its animation list a fixed length of two, which matches the regular and snowy pair of the pine tree. A sheet with three animations would be rejected by the compiler. A sheet with only one would compile and leave an empty second entry, so whoever adds such a tree has to change the length. A pointer with a count would avoid that, but it would make the single sheet we have harder to read, so I accept the limit.

The comment about the frames belongs with the data, so it moves to `kPineSheet`. It keeps the remark that nothing selects "SNOWY", because I am not adding a selection. Choosing the snowy frames would depend on what the biome values mean, and that is a separate game decision. The comment on `TreeDefinitions` also needs new wording, since it says that only the sapling differs while the sprite sheet setting differs as well. No event is added or renamed, so the code table should need no new entry.

A test should create each of the three trees and check `DROP_ITEM` and `USE_SPRITE_SHEETS`, including that the forest and dark forest trees do not assign the latter themselves. For the pine tree it should record the four drawing calls and compare their order, names and array contents with the values above. It should also check that alarm 0 holds 10 once `Create_0` is finished.

@@ -39,18 +39,59 @@
 constexpr int32_t kSprPineTree = 43;
 constexpr double kLogetteChance = 0.8;
 
-// The definitions every standing tree shares; only the sapling differs.
-void TreeDefinitions(VVObjectBase* self, bool sheets, int32_t sapling) {
+// One animation of a sheet: the frames from first up to, but not including, end.
+struct TreeAnimation {
+    const char* name;
+    int32_t first;
+    int32_t end;
+    int32_t fps;
+};
+
+// A sprite sheet, its animations in the order they are added, and the one the tree shows.
+struct TreeSheet {
+    int32_t sprite;
+    TreeAnimation animations[2];
+    const char* shown;
+};
+
+// What sets one standing tree apart; sheet is null for a tree that draws from none.
+struct TreeKind {
+    int32_t sapling;
+    const TreeSheet* sheet;
+};
+
+// The pine tree's growth frames 0 to 2 are "REGULAR", the snowy ones "SNOWY", which nothing
+// selects.
+constexpr TreeSheet kPineSheet{
+    kSprPineTree,
+    {{"REGULAR", 0, 3, 0}, {"SNOWY", 3, 6, 0}},
+    "REGULAR",
+};
+
+constexpr TreeKind kForestTree{kItemSapling, nullptr};
+constexpr TreeKind kDarkForestTree{kItemDarkSapling, nullptr};
+constexpr TreeKind kPineTree{kItemPineSapling, &kPineSheet};
+
+// The definitions every standing tree shares, and the sapling and sheet setting of its kind.
+void TreeDefinitions(VVObjectBase* self, const TreeKind& kind) {
     Game_Set(self, v_COLLIDEABLE, true);
     Game_Set(self, v_MAX_LIFE, 3);
     Game_Set(self, v_HIT_SOUND, kSoundWoodHit);
     Game_Set(self, v_PLACE_SOUND, kSoundWoodHit);
-    if (sheets) Game_Set(self, v_USE_SPRITE_SHEETS, true);
-    Game_Set(self, v_DROP_ITEM, sapling);
+    if (kind.sheet) Game_Set(self, v_USE_SPRITE_SHEETS, true);
+    Game_Set(self, v_DROP_ITEM, kind.sapling);
 }
 
-CValue Animation(VVObjectBase* self, int32_t first, int32_t end, int32_t fps) {
-    return Game_Call(self, f_new_array, first, end, fps);
+// Gives the tree its sheet and the sheet's animations, then selects the one it shows.
+void TreeDrawing(VVObjectBase* self, const TreeSheet& sheet) {
+    const CValue me = CValue::Object(self);
+    Game_CallMethodOf(self, me, v_add_sheet, sheet.sprite);
+    for (const TreeAnimation& animation : sheet.animations) {
+        const CValue frames =
+            Game_Call(self, f_new_array, animation.first, animation.end, animation.fps);
+        Game_CallMethodOf(self, me, v_add_animation, animation.name, frames);
+    }
+    Game_CallMethodOf(self, me, v_set_sprite, sheet.shown);
 }
 
 } // namespace
@@ -84,28 +125,23 @@
 
 GAME_EVENT(obj_forest_tree, PreCreate_0) {
     Game_Call(self, f_event_inherited);
-    TreeDefinitions(self, false, kItemSapling);
+    TreeDefinitions(self, kForestTree);
 }
 
 GAME_EVENT(obj_dark_forest_tree, PreCreate_0) {
     Game_Call(self, f_event_inherited);
-    TreeDefinitions(self, false, kItemDarkSapling);
+    TreeDefinitions(self, kDarkForestTree);
 }
 
 GAME_EVENT(obj_pine_tree, PreCreate_0) {
     Game_Call(self, f_event_inherited);
-    TreeDefinitions(self, true, kItemPineSapling);
+    TreeDefinitions(self, kPineTree);
 }
 
-// The pine tree draws from its sheet: its growth frames 0 to 2 as "REGULAR", the snowy ones
-// as "SNOWY", which nothing selects.
+// The pine tree draws from its sheet; the alarm looks up its biome.
 GAME_EVENT(obj_pine_tree, Create_0) {
     Game_Call(self, f_event_inherited);
-    const CValue me = CValue::Object(self);
-    Game_CallMethodOf(self, me, v_add_sheet, kSprPineTree);
-    Game_CallMethodOf(self, me, v_add_animation, "REGULAR", Animation(self, 0, 3, 0));
-    Game_CallMethodOf(self, me, v_add_animation, "SNOWY", Animation(self, 3, 6, 0));
-    Game_CallMethodOf(self, me, v_set_sprite, "REGULAR");
+    TreeDrawing(self, kPineSheet);
     Game_SetElement(self, v_alarm, 0, 10);
 }
 
